The code that answers command 124's character fields knows every field only by its bare number, 0 to 17, spread over two switch statements and a check placed ahead of one of them. A maintainer has to count cases to learn what a number means. The rule for a map event without an active page is written out separately in three places, and the wrap of a position into the map is repeated four times. Make the fields readable by meaning and state each of those rules once. Games must get exactly the values they get today, including for unknown field numbers.

The function `CharacterSourceValue` takes a field number and returns one value about a character. Its labels are plain integers: `case 4` returns the height, `case 9` the tile tag, `case 11` whether the character is on screen. The numbers 12 to 15 are missing from this switch because its default branch passes them to `MapEventField`, which has a second switch with its own bare numbers. The meaning of a number can only be worked out from the expression under its label, and for `PageFlag(event, 1)` even the expression says little.

The second problem is the condition ahead of the switch, which returns 0 for fields 16 and 17 when the character is a map event whose `activePage` is below 0. Someone who reads `case 16` or `case 17` sees no sign of that rule. If another field is to follow it, the maintainer has to know that the condition exists and extend a list of numbers some distance away from the case.

The test for a missing page also appears in `PageFlag` and in the trigger kind's case, each time as a raw comparison of `activePage` with 0. The three places agree today, but each of them spells out for itself that a negative index means no page. That meaning should have one name.

The four position fields share a pattern as well: each adds the map's size to the coordinate and then takes the remainder by the same size. Fields 0 and 1 do it in tiles, fields 2 and 3 in half tiles with twice the size. Written out four times, the size has to match in two places per line, and a slip in one of them would be easy to miss.

I give the field numbers an unscoped enum with explicit values and use its names as the case labels in both switches. The explicit values matter because the numbers come from the game's data, so they must not depend on the order of the enumerators. The `field` parameter stays a `std::int32_t`, since a caller may pass any number, and an unscoped enum with that underlying type works as a label without casts. The enum stays in the anonymous namespace because the function's declaration keeps taking a plain number, and the caller passes the command's operand straight through.

I considered a table of functions indexed by field number, which would also put everything in one place. It suits this code badly: some fields need the map's size, some need the event rather than the character, and one depends on whether the character leads the party. Each entry would need the same wide signature, and the table would need its own bounds check to return 0 for unknown numbers. The switch already does that through its default branches.

I also keep `MapEventField` as a separate function. It takes a reference to an event, so its cases need no null test, and the caller's default branch returns 0 for the hero and the party members in a single expression. Merging the two switches would repeat that test in four cases. With names on both sides, the split is easy to follow: the enum marks which fields come from the active page.

For the missing page I add `HasActivePage`, which is true when `activePage` is 0 or more, the exact opposite of the present comparison. `PageFlag` and the trigger kind use it directly. In `CharacterSourceValue` I compute one boolean, which is true only for a map event without an active page, and test it inside the animation pattern and moving cases. For the hero and the party members `event` is null, so the boolean is false and they go on as before. In the moving case the test has to come before `UpdateBetweenTilesFlag`, because that call stores its answer in the character's `moving` member. Today an event without a page returns before reaching it, and it must still do so.

Take an event with `activePage` -1. Today fields 16 and 17 both give 0 through the early condition, and afterwards they give 0 through the test in their own cases. Field 12 gives -1 + 1, which is 0, in both forms. Field 13 gives -1 when the compatibility version is 237, because 237 is at least 230, and the event's `triggerKind` when the version is 220. The version comparison itself does not change.

Now take a character at half-tile x = -1 on a map 20 tiles wide. Field 0 computes -1 / 2, which truncates to 0, then adds 20 and takes the remainder by 20, which gives 0. Field 2 computes -1 + 40 = 39, and the remainder by 40 is 39. The two answers describe different tiles, but games may rely on them, so I preserve both. `WrappedPosition` therefore receives the value already divided by 2 and does only the addition and the remainder. Moving the division after the wrap would turn field 0 into 19. The sum is still formed in 64 bits, as the helper's parameters are `std::int64_t`, and a map size of 0 still gives 0 through `Remainder`.

Nothing outside this code has to follow. The function keeps its signature, the result for a missing character stays -1, and a field number with no label still ends at 0, whether it is negative or above 17. The only caller I know of returns the value unchanged as its own result, so there is no second set of numbers to bring into line.

A test should pin down the number of each field rather than its name, since the numbers are what game data holds. The most useful cases are fields 0 and 2 at x = -1, fields 12 to 17 for an event without a page at versions 229 and 230, fields 12 to 15 for the hero, and the numbers -1 and 18. It is also worth checking that reading field 17 of an event without a page leaves `moving` as it was, because that is the one result here that the return value does not show.

@@ -15,10 +15,39 @@
 // no trigger kind.
 constexpr std::int16_t kNoPageTriggerVersion = 230;
 
+// The field numbers as the game data gives them.
+enum CharacterField : std::int32_t {
+  kCharacterFieldTileX = 0,
+  kCharacterFieldTileY = 1,
+  kCharacterFieldHalfTileX = 2,
+  kCharacterFieldHalfTileY = 3,
+  kCharacterFieldHeight = 4,
+  kCharacterFieldDirection = 5,
+  kCharacterFieldScreenX = 6,
+  kCharacterFieldScreenY = 7,
+  kCharacterFieldShadowNumber = 8,
+  kCharacterFieldTileTag = 9,
+  kCharacterFieldId = 10,
+  kCharacterFieldOnScreen = 11,
+  // From a map event's active page; 0 for the hero and the party members.
+  kCharacterFieldActivePage = 12,  // counted from 1; 0 without one
+  kCharacterFieldTriggerKind = 13,
+  kCharacterFieldTouchExtent1 = 14,
+  kCharacterFieldTouchExtent2 = 15,
+  // Of any character; 0 for a map event without an active page.
+  kCharacterFieldAnimationPattern = 16,
+  kCharacterFieldMoving = 17,
+};
+
 // The C remainder (the sign of `value`), in 64 bits; 0 without a size (no
 // map loaded).
 std::int32_t Remainder(std::int64_t value, std::int64_t size) {
   return size <= 0 ? 0 : static_cast<std::int32_t>(value % size);
+}
+
+// A position of -size or more, brought into a map axis of that size.
+std::int32_t WrappedPosition(std::int64_t position, std::int64_t size) {
+  return Remainder(position + size, size);
 }
 
 // A resolved character is the hero, a party member or one of the current
@@ -27,6 +56,8 @@
   if (character.partyLeader != 0 || character.partyMember != 0) return nullptr;
   return static_cast<const MapEvent*>(&character);
 }
+
+bool HasActivePage(const MapEvent& event) { return event.activePage >= 0; }
 
 bool IsOnScreen(const MapCharacter& character) {
   const std::int64_t tile = g_TileSize;
@@ -39,7 +70,7 @@
 
 // The page flag byte `index` of the active page, when it has all three.
 std::int32_t PageFlag(const MapEvent& event, std::size_t index) {
-  if (event.activePage < 0 || event.pageFlags.size() < 3) return 0;
+  if (!HasActivePage(event) || event.pageFlags.size() < 3) return 0;
   return event.pageFlags[index];
 }
 
@@ -59,16 +90,17 @@
 
 std::int32_t MapEventField(const MapEvent& event, std::int32_t field) {
   switch (field) {
-    case 12:
+    case kCharacterFieldActivePage:
       return event.activePage + 1;
-    case 13:
-      if (event.activePage < 0 && g_GameInfo.value(kGameValueCompatibilityVersion) >= kNoPageTriggerVersion) {
+    case kCharacterFieldTriggerKind:
+      if (!HasActivePage(event) &&
+          g_GameInfo.value(kGameValueCompatibilityVersion) >= kNoPageTriggerVersion) {
         return -1;
       }
       return event.triggerKind;
-    case 14:
+    case kCharacterFieldTouchExtent1:
       return PageFlag(event, 1);
-    case 15:
+    case kCharacterFieldTouchExtent2:
       return PageFlag(event, 2);
     default:
       return 0;
@@ -84,35 +116,37 @@
   const MapEvent* event = AsMapEvent(*character);
   const std::int64_t width = GetMapWidth();
   const std::int64_t height = GetMapHeight();
-  if ((field == 16 || field == 17) && event != nullptr && event->activePage < 0) return 0;
+  const bool eventWithoutPage = event != nullptr && !HasActivePage(*event);
   switch (field) {
-    case 0:
-      return Remainder(character->x / 2 + width, width);
-    case 1:
-      return Remainder(character->y / 2 + height, height);
-    case 2:
-      return Remainder(character->x + 2 * width, 2 * width);
-    case 3:
-      return Remainder(character->y + 2 * height, 2 * height);
-    case 4:
+    case kCharacterFieldTileX:
+      return WrappedPosition(character->x / 2, width);
+    case kCharacterFieldTileY:
+      return WrappedPosition(character->y / 2, height);
+    case kCharacterFieldHalfTileX:
+      return WrappedPosition(character->x, 2 * width);
+    case kCharacterFieldHalfTileY:
+      return WrappedPosition(character->y, 2 * height);
+    case kCharacterFieldHeight:
       return character->height;
-    case 5:
+    case kCharacterFieldDirection:
       return character->direction;
-    case 6:
+    case kCharacterFieldScreenX:
       return character->CharacterScreenX(g_CurrentMap.loopX != 0);
-    case 7:
+    case kCharacterFieldScreenY:
       return character->CharacterScreenY(g_CurrentMap.loopY != 0);
-    case 8:
+    case kCharacterFieldShadowNumber:
       return character->pageFlags.empty() ? -1 : character->pageFlags[0];
-    case 9:
+    case kCharacterFieldTileTag:
       return character->GetCharacterTileTag();
-    case 10:
+    case kCharacterFieldId:
       return character->id;
-    case 11:
+    case kCharacterFieldOnScreen:
       return IsOnScreen(*character) ? 1 : 0;
-    case 16:
-      return AnimationPattern(*character);
-    case 17:
+    case kCharacterFieldAnimationPattern:
+      return eventWithoutPage ? 0 : AnimationPattern(*character);
+    case kCharacterFieldMoving:
+      // Before UpdateBetweenTilesFlag, which also stores what it finds.
+      if (eventWithoutPage) return 0;
       if (character->partyLeader != 0) return character->IsCharacterBusy() ? 1 : 0;
       return character->UpdateBetweenTilesFlag() ? 1 : 0;
     default:
